The coin heap's arithmetic is written out several times in slightly different forms. Splitting an amount into coin counts spells out a formula per coin value plus a separate answer for zero. The rounding with a minimum of one pixel, the random place along a side, the interpolation of a throw and the coin's half size are each stated twice. Anyone changing one of these rules has to find every copy and keep them in step. Please state each of them once. Coin counts, widget sizes, the range of random places, movement and painting must stay exactly as they are.

The heap follows a handful of simple numeric rules, and most of them are stated more than once. `coinCounts` has one expression per coin value, `setScale` rounds and limits the width and then the height with the same nested calls, `shake` does the same for the two coordinates of a target, and `handleStep` writes one interpolation formula for the position and again for the rotation. `paintEvent` repeats the minimum of one pixel in another notation and works out half the coin's size in two forms. None of this gives a wrong result today. The cost is that a change to one rule has to be made in several expressions that do not look alike.

The amount splitting is the clearest case. The present code takes `amount % 10`, `amount % 100 / 10`, `amount % 1000 / 100` and `amount % 10000 / 1000`, then limits `amount / 10000` for the top value. These are all one operation: take the last decimal digit and drop it. I write that as a loop that runs for every coin value except the largest. What remains afterwards is the count of the largest coin, which still gets its limit.

For 12345 the present expressions give 5, 4, 3, 2 and a top count of 1. In the loop, `rest` goes from 12345 to 1234, 123, 12 and 1 while the digits 5, 4, 3 and 2 are appended, and the final 1 is appended after it. For 2000000 both forms give four zeros. The top count would be 200 in both, and `MAX_TOP_COINS` cuts it to 100.

The early return for `amount <= 0` exists because a negative amount would otherwise produce negative remainders. If I raise the starting value to at least 0, the loop itself yields the four zeros and the last append adds the fifth, so -5 and 0 still give five zeros. The literal list of zeros can then go. I take the number of rounds from `COIN_NAMES.size() - 1`, because the counts are promised in `COIN_NAMES` order and the length should follow that list. The limit has to be applied while the value is still a `qint64`, as it is now, since a very large amount divided by 10000 may not fit an `int`.

For sizes, `QSizeF::toSize` rounds each side to the nearest integer just as `qRound` does, and `expandedTo(QSize(1, 1))` applies the minimum to both sides. `paintEvent` already uses this pair, so I give it a name, `wholePixels`, and let `setScale` use it too. At scale 2 the 115 x 75 area becomes 230 x 150 in both forms. At the scale `320.0 / 6 / W` the sides are about 53.33 and 34.78, so both forms give 53 x 35. A tiny scale such as 0.001 still gives 1 x 1.

The random target needs one rule per axis: the coin's length is rounded up and subtracted from the side, and the result is the upper end of the range. I put it into `randomEdge`, which takes the side and the length, and the comment with the 20.4 wide coin moves there because it explains that rounding. For that coin the upper end passed to `randRange` is 94 before and after. I keep both calls as arguments of one `QPointF` constructor, so there are still two random draws per target, and their order is left as unspecified as it is today.

The interpolation works on a `QPointF` and on a `qreal`, which offer the same operators. A small function template, `between`, therefore covers both without two overloads. It keeps the exact form `from + (to - from) * t` instead of a rearranged weighted sum, so floating-point results do not shift. With a rotation from 2 to -4 and `t` at 0.5, both versions give -1.

In `paintEvent` the offset from the coin's corner to its centre is added for `translate` and then negated for the target rectangle. I compute it once as `centre` and use `-centre` for the rectangle. For a logical size of 30 x 30 the offset is 15, 15 and the rectangle starts at -15, -15, as it does now. The remark about avoiding an empty image belongs with the minimum, so `wholePixels` carries it in its own description, and the device pixel example stays where the density is applied.

I considered a per-axis or per-coin class for all this, but that would mean changing the `Coin` struct, which is public and which tests probably read. Three small functions local to this source file are enough, and the public interface keeps its shape. The score sheet goes on creating the widget and calling `setScale` as before.

A test should pin the results and not the helpers. Useful checks are the counts for 12345, 2000000, 0 and a negative amount, the widget size at scale 2 and at a very small scale, and coins that end a throw inside the unscaled area. After the last step each position should equal its target, apart from floating-point error. Existing tests that cover these points should pass without any adjustment.

@@ -60,6 +60,26 @@
     return pixmap;
 }
 
+/** The size rounded to whole pixels and at least 1 x 1, so no widget or image is empty. */
+QSize wholePixels(const QSizeF &size)
+{
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+/** A random left or top edge that keeps a coin of the given length inside the given side. */
+int randomEdge(int side, qreal length)
+{
+    // A coin 20.4 wide counts as 21, so its left edge goes no further than 115 - 21 = 94.
+    return app::Util::randRange(0, side - int(std::ceil(length)));
+}
+
+/** The value reached at t on the way between two others: from at 0, to at 1. */
+template<typename T>
+T between(const T &from, const T &to, qreal t)
+{
+    return from + (to - from) * t;
+}
+
 } // namespace
 
 Money::Money(QWidget *parent) : QWidget(parent), _animation(new QVariantAnimation(this))
@@ -91,18 +111,23 @@
 // would be 200 and is cut to 100.
 QList<int> Money::coinCounts(qint64 amount)
 {
-    if (amount <= 0)
-        return {0, 0, 0, 0, 0};
-    // Limited while still 64 bits wide, so a huge amount cannot overflow the int below.
-    const qint64 top = qMin<qint64>(amount / 10000, MAX_TOP_COINS);
-    return {int(amount % 10), int(amount % 100 / 10), int(amount % 1000 / 100),
-            int(amount % 10000 / 1000), int(top)};
+    // A negative amount counts as zero and gives no coins.
+    qint64 rest = qMax<qint64>(amount, 0);
+    QList<int> counts;
+    // One digit for each value but the largest, which takes all that is left.
+    while (counts.size() < COIN_NAMES.size() - 1) {
+        counts.append(int(rest % 10));
+        rest /= 10;
+    }
+    // Limited while still 64 bits wide, so a huge amount cannot overflow the int.
+    counts.append(int(qMin<qint64>(rest, MAX_TOP_COINS)));
+    return counts;
 }
 
 void Money::setScale(qreal k)
 {
     _scale = k > 0 ? k : 1;
-    setFixedSize(qMax(1, qRound(W * _scale)), qMax(1, qRound(H * _scale)));
+    setFixedSize(wholePixels(QSizeF(W, H) * _scale));
     QWidget::update();
 }
 
@@ -137,9 +162,7 @@
         // jump.
         coin.fromPos = coin.pos;
         coin.fromRotation = coin.rotation;
-        // A coin 20.4 wide counts as 21, so its left edge goes no further than 115 - 21 = 94.
-        coin.toPos = QPointF(app::Util::randRange(0, W - int(std::ceil(coin.size.width()))),
-                             app::Util::randRange(0, H - int(std::ceil(coin.size.height()))));
+        coin.toPos = QPointF(randomEdge(W, coin.size.width()), randomEdge(H, coin.size.height()));
         coin.toRotation = app::Util::randRange(-MAX_ROTATION, MAX_ROTATION);
     }
     // With reduced motion the coins lie where they fall at once.
@@ -152,8 +175,8 @@
 {
     const qreal t = value.toReal();
     for (Coin &coin : _coins) {
-        coin.pos = coin.fromPos + (coin.toPos - coin.fromPos) * t;
-        coin.rotation = coin.fromRotation + (coin.toRotation - coin.fromRotation) * t;
+        coin.pos = between(coin.fromPos, coin.toPos, t);
+        coin.rotation = between(coin.fromRotation, coin.toRotation, t);
     }
     QWidget::update();
 }
@@ -168,17 +191,16 @@
     const qreal dpr = devicePixelRatioF();
     for (const Coin &coin : _coins) {
         const QSizeF logical = coin.size * _scale;
-        // In device pixels: a 20 x 20 coin at scale 1.5 and ratio 2 is drawn 60 x 60. The minimum
-        // of 1 avoids an empty image.
-        const QSize pixels((logical * dpr).toSize().expandedTo(QSize(1, 1)));
+        const QPointF centre(logical.width() / 2, logical.height() / 2);
+        // In device pixels: a 20 x 20 coin at scale 1.5 and ratio 2 is drawn 60 x 60.
+        const QSize pixels = wholePixels(logical * dpr);
         QPixmap pixmap = coinPixmap(coin.name, pixels);
         pixmap.setDevicePixelRatio(dpr);
         painter.save();
         // Turned about the coin's centre, so a throw never moves it out of its place.
-        painter.translate(coin.pos * _scale + QPointF(logical.width(), logical.height()) / 2);
+        painter.translate(coin.pos * _scale + centre);
         painter.rotate(coin.rotation);
-        painter.drawPixmap(QRectF(QPointF(-logical.width() / 2, -logical.height() / 2), logical),
-                           pixmap, QRectF(pixmap.rect()));
+        painter.drawPixmap(QRectF(-centre, logical), pixmap, QRectF(pixmap.rect()));
         painter.restore();
     }
 }
